When an item in a FlowLayout is wider than the space available, it is cut to that width but keeps the height of its preferred size. For an item whose height depends on its width, such as a word-wrapped label, that height is wrong: the text needs more lines than it gets, and its lower part is clipped. Such a cut item should get the height it needs at the width it really has, both when the layout is measured and when it is placed. Items that fit, and items with a fixed height, should keep the sizes they get today.

In `arrange`, the measuring loop limits each item's width to `area.width()`, but it takes the row height straight from `item->sizeHint().height()`. The placing loop does the same when it builds `size`. The hint's height belongs to the hint's width, so once the width has been reduced, the two numbers no longer describe the same shape. For a push button this is harmless, because its height does not follow its width. For a word-wrapped label, or a widget that holds another wrapping layout, a smaller width means more lines or more rows, and the hint does not account for them.

Take an area 150 px wide with a gap of 6, and a wrapped label whose hint is 300 by 20 and which needs 40 px of height at a width of 150. Today the label is measured as 150 wide, `rowHeight` becomes 20, and the label is placed as 150 by 20, so its second line is clipped. With the corrected size, `rowHeight` becomes 40 and the label is placed as 150 by 40. Whatever follows in the next row probably moves down by the same 20 px, since rows are presumably stacked by `rowHeight`.

Qt already provides what is needed: `QLayoutItem` has `hasHeightForWidth()` and `heightForWidth()`. I only want to ask for that height when the item is really cut. An item that fits gets exactly its hint, which is also today's result, so ordinary rows do not move. For example, in an area 400 px wide the same label and an 80 by 24 button share a row: the button starts at 306 and ends at 386, `rowHeight` is 24, and the label sits 2 px below the top of the row. None of those values change.

Both loops have to agree on the size. If only the measuring loop used the new height, the label would be centred in a taller row but still be clipped; if only the placing loop used it, the label would stick out of its row. I therefore put the rule into one file-local function, `sizeInArea`, and call it from both loops. A local function also leaves the class declaration alone, which matters because the header does not need to change for this.

One alternative is to take the larger of the hint's height and the height for the reduced width. I decide against it, because some items, such as a picture that keeps its proportions, become lower as they become narrower, and the larger value would leave empty space around them. Another alternative is to keep the item at its preferred width and let it run past the edge, but that would give up the existing rule that an item wider than the area is cut to the area's width.

There is one edge case to guard. If the margins use up the whole rectangle, the area's width can be zero or negative, and asking a label for its height at such a width gives no useful answer. In that case I keep the hint's height, as today. Items that report no dependence of height on width also keep the hint's height, because the default `heightForWidth()` of a layout item returns -1 and must not be used as a size.

The layout's minimum width is that of its widest item, so a cut happens only where something gives the layout less than its minimum or asks for its height at a smaller width. The time range bar uses this layout for its row, and its controls are probably mostly of fixed height, so I expect no visible difference there.

A test should use an item with a known height for each width and check `heightForWidth` and the item's geometry after `setGeometry` in a narrow area, so that measuring and placing are pinned together. It should also cover an item whose height shrinks with its width, a wide item of fixed height, and an area in which the items fit, where the geometry must equal the hints.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FlowLayout: rows of items at their preferred sizes, wrapped at the width.
+// An item wider than the layout is cut to the layout's width and, if its height
+// depends on its width, gets the height it needs there.
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
 namespace kavrell::ui {
+
+namespace {
+
+// The size an item gets in an area `areaWidth` wide: its preferred size if that fits, else the
+// area's width and the height the item needs at that width. For example, a wrapped label of
+// 300 x 20 becomes 150 x 40 in a 150 px area if its text takes two lines of 20 there.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+    // Margins can use up the whole width; no item has a useful height for that, so the preferred
+    // height stays. It also stays where the height does not depend on the width.
+    if (areaWidth <= 0 || !item->hasHeightForWidth()) return QSize(areaWidth, hint.height());
+    return QSize(areaWidth, item->heightForWidth(areaWidth));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -67,21 +85,22 @@
             const QLayoutItem* item = m_items.at(end);
             if (item->isEmpty()) continue;
             // An item wider than the area is cut to the area's width, so it fills a row of its
-            // own.
-            const int width = std::min(item->sizeHint().width(), area.width());
+            // own. The row is as high as the item is at that width.
+            const QSize size = sizeInArea(item, area.width());
             // A row always takes its first shown item, so `end` moves past `i` and the outer loop
             // advances. Example: in a 100 px area with a 6 px gap, items 60 and 50 wrap, since 66
             // + 50 = 116 > 100.
-            if (x > area.left() && x + width > area.right() + 1) break;
-            x += width + gap;
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            if (x > area.left() && x + size.width() > area.right() + 1) break;
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
         }
         if (place) {
             x = area.left();
             for (qsizetype k = i; k < end; ++k) {
                 QLayoutItem* item = m_items.at(k);
                 if (item->isEmpty()) continue;
-                const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+                // The same size as measured above, so the item fits the row's height.
+                const QSize size = sizeInArea(item, area.width());
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + gap;
             }
